The flags given to plat_track_popup_menu have no effect in the Qt backend. TRACK_RIGHTBUTTON means that either mouse button may choose an item, yet a right click chooses one even when the caller leaves the flag out. Without the flag, only the left mouse button should choose, in submenus too, and a right click outside should still close the menu. Keyboard use and tracking with the flag stay as they are.

plat_track_popup_menu names its flags parameter only in a comment, so the value never reaches the code that opens the menu. The platform interface describes TRACK_RIGHTBUTTON as the flag under which either mouse button may choose an item, which implies that a caller who omits it wants the left button alone. QMenu has no such distinction for a popup opened with exec: a right press and release on an item triggers it just as a left one does. The application passes TRACK_RIGHTBUTTON for its back menu and so gets what it asks for. A caller that passes 0 gets the same behaviour without asking for it.

Take a menu with command 500, tracked with flags 0, and a right click on that item. At present exec returns the action of 500 and the command goes to the owner. With the flag honoured, the click does nothing, the menu stays open, and a left click on the same item still chooses 500. With flags equal to TRACK_RIGHTBUTTON, which is 2, the right click goes on choosing 500.

I could compare the result of exec with the last mouse button and discard a choice made with the wrong one, but by then the menu has already closed, and the user would have to open it again. Subclassing QMenu would let me override its mouse handlers, but it would change how every menu is created for the sake of a per-call option. An event filter that lives only as long as one tracking call fits better. It needs no cleanup code, because a destroyed QObject stops filtering by itself.

The filter must sit on each submenu as well as on the top menu, since every submenu is a QMenu of its own that receives its own events; a recursive walk over the items does that. It should swallow presses, releases and double clicks, because QMenu treats a double click as another press. It must only swallow those that land on an item. A right press outside has to reach QMenu, which uses it to close the menu. While a submenu is open, Qt hands it clicks that belong to the parent menu and it forwards them, so asking the receiving menu for actionAt keeps both cases right: the submenu finds no item of its own there, and the filter on the parent then catches the forwarded event. Key events are not touched, so choosing with the keyboard works with any flags.

A test should track a menu with flags 0, right click a command and check that no MSG_COMMAND arrives and the menu is still open, then left click and expect the command. The same right click inside a submenu deserves a case, as does one with TRACK_RIGHTBUTTON that does choose. A right click outside with flags 0 should end the tracking. The existing Qt backend test tracks with flags 0; it probably does not choose with the right button, but that should be checked.

@@ -3,7 +3,10 @@
 // LIMITATIONS: text items and submenus only (no separators, no disabled items); an item shows a check
 // mark only while checked, as Windows draws none for unchecked items.
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <vector>
 
 #include "platform/qt/qt_backend.h"
@@ -55,6 +58,27 @@
 
 PlatMenu* new_menu() { return new PlatMenu{new QMenu, {}}; }
 
+// QMenu lets any mouse button choose an item. While this filter watches a menu, only the left one does:
+// clicks of other buttons on an item are swallowed. Clicks elsewhere pass, so that they still close the
+// menu, and an open submenu can still hand its parent the clicks that belong there.
+class LeftButtonFilter : public QObject {
+   public:
+    void watch(PlatMenu* menu) {
+        menu->menu->installEventFilter(this);
+        for (MenuItem& item : menu->items)
+            if (item.submenu) watch(item.submenu);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) return false;
+        return static_cast<QMenu*>(object)->actionAt(mouse->pos()) != nullptr;
+    }
+};
+
 // A tick that runs while a menu is open may end the program and destroy that menu; its deletion
 // then waits until the menu's own loop has returned.
 PlatMenu* tracked_menu = nullptr;
@@ -95,11 +119,13 @@
     }
 }
 
-void plat_track_popup_menu(PlatMenu* menu, uint32_t /*flags*/, int x, int y, PlatWindow* owner) {
+void plat_track_popup_menu(PlatMenu* menu, uint32_t flags, int x, int y, PlatWindow* owner) {
     if (!menu || tracked_menu) return;
     QAction* chosen = nullptr;
     tracked_menu = menu;
     {
+        LeftButtonFilter filter;  // stops watching at the end of this scope
+        if (!(flags & TRACK_RIGHTBUTTON)) filter.watch(menu);
         QtModalScope modal;
         chosen = menu->menu->exec(QPoint(x, y));
     }
